Font descriptions that cannot be honoured are replaced or bent without a word. When a named family is not installed, another one is drawn and nothing says so. Missing measurements and an excessive weight pass just as quietly. Extreme heights and widths are worse, because they can overflow and come out tiny. Describing a point-sized font at an unusable dpi, or at a very small size, can give a height that means something else. We want defined results for these values, with pixel sizes held to 32767, and a readable warning for each distinct substitution, without flooding the output during painting.

The font mapping already has an answer for most bad input, but it gives that answer silently. A weight above 1000 is clamped, a default font without a pixel size becomes 12, and a font without a measurable cell gets a ratio of 1.0. Each fallback is reasonable in itself. The trouble is that someone looking at text of the wrong size or face gets no hint that a fallback was taken, or which one.

The most likely case is a missing family. MakeQFont returns a font carrying the requested name, and Qt resolves it to something installed when the text is measured or drawn. The substitute has different advances, so text may no longer fit, yet the QFont still reports the name that was asked for. QFontInfo tells which family is really used, so comparing the two names just before the return is enough to detect this.

That comparison needs one exception. The default family can be a generic alias, which QFontInfo resolves to a concrete family on any healthy system. Warning about it would be noise, so I leave out fonts whose family equals DefaultFamily(). For other names the comparison ignores case. A system alias that maps one family to another still triggers the warning, and I think that is right, because the glyphs do come from another family. The wording therefore says which family is used instead and does not claim that a file is missing.

The numeric problems go beyond silence. For a negative deviceHeight the code computes -deviceHeight in int, and for the smallest int that overflows, which is undefined behaviour. If the negation wraps, the value stays negative and std::max turns it into a pixel size of 1. So the largest height anyone can ask for gives the smallest font. The call to std::abs on lfWidth has the same flaw at the same value.

The stretch has a second weakness, which needs far less extreme input. The percentage is rounded and converted to int first, and only then clamped to 1 to 4000. Take an average width of 8 and an lfWidth of 240000000. The percentage is 3000000000, which does not fit in an int. Where long has 64 bits the conversion wraps to -1294967296, and the clamp then yields 1, the narrowest stretch instead of the widest. With the limits applied to the double before the conversion, the same input gives 4000.

So I want one small helper, RoundWithin, that holds a double to its limits and then rounds it. Because the limits are integers, clamping before rounding gives the same result as rounding before clamping for every value that used to fit. An lfWidth of 10 against an average of 8 still gives 125, and a cell height that comes to 0.4 pixels still gives 1. Separate checks for the smallest int would repair the negations, but they would leave the narrowing conversion of the stretch as it is.

The height also needs an upper limit. Holding it to the largest int would avoid the overflow but hand Qt a size that no font engine can use sensibly. I choose 32767 pixels, which is far beyond any glyph on a screen or an ordinary printed page. This is a deliberate change that a caller can notice: a deviceHeight of -40000 gives a pixel size of 40000 today and will give 32767 with a warning. The limit applies to the character height, so a cell height of 40000 with a ratio of 0.8 becomes 32000 and passes untouched.

LogFontFromQFont has a quieter version of the same trouble. A font sized in points gets its pixel height from pt * dpiY / 72.0, with no check on dpiY. For 9 points at a dpi of 0 the result is 0, and a height of 0 in a LOGFONT means the default size. At -96 the result is -12, so lfHeight becomes 12, and a positive height means a cell height. Falling back to 96, the default that the function's declaration already uses, gives -12 in both cases.

A tiny point size has the same effect with a valid dpi. At 96 dpi, 0.3 points is 0.4 pixels, which rounds to 0 and so asks for the default size again. Holding the result to at least 1 gives an lfHeight of -1, which is at least a small character height. The ordinary path does not move: 9 points at 96 dpi remains 12 pixels, and a font that reports a positive pixel size never enters this branch.

I considered throwing or returning an error for such input, but the callers use the QFont directly, for example in window->setFont and in a device context's cached font. A font that is close to the request is more useful to them than none, so the signatures and the fallbacks stay and the function explains itself through qWarning. The messages name the family or the number concerned, along with the value used in its place.

Painting makes fonts repeatedly, so an unconditional warning would bury everything else. WarnOnce remembers each text in a static QSet and prints it a single time. The family and the number are part of the text, so two different missing families are both reported. The set is unsynchronised, like the existing static cache in EmPerCell, so it relies on the same probable assumption that fonts are made on one thread. It grows only with distinct problems, which should be few.

The QFontInfo query is extra work for each font made, though the font has to be resolved anyway once it is measured or drawn. I place it after the stretch is set, so that it looks at the finished font and not at an intermediate one. The missing cell and the missing average width get their own messages too. In the second case the requested width is still ignored, exactly as now, but the reader learns why.

A test should pin down the numbers first: the smallest int as deviceHeight gives 32767, a huge lfWidth gives a stretch of 4000 for a font with an average width, and a 9 point font described at a dpi of 0 or -96 gives -12. Heights such as -20 must still give exactly 20. For the messages, a test can install a Qt message handler and make a font with an invented family name twice, expecting one warning about that family. It should use a name that no other test uses, because the remembered texts last for the whole process.

@@ -6,11 +6,35 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
+#include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The largest character height handed to Qt, far above any glyph on a screen or a printed page.
+constexpr int kMaxPixelSize = 32767;
+
+// Warns of a request that could not be met as given. Each text appears once, because painting
+// makes the same fonts again and again.
+void WarnOnce(const QString& text) {
+    static QSet<QString> reported;
+    if (reported.contains(text)) {
+        return;
+    }
+    reported.insert(text);
+    qWarning("Font mapping: %s", qUtf8Printable(text));
+}
+
+// The nearest whole number within low to high. The limits come before the conversion, because a
+// value outside the range of int would not survive it.
+int RoundWithin(double value, int low, int high) {
+    const double held =
+        std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::lround(held));
+}
 
 QString DefaultFamily() {
     return QGuiApplication::font().family();
@@ -19,7 +43,11 @@
 // The fallback of 12 keeps a height of 0 from giving an unusable size.
 int DefaultPixelHeight() {
     const int px = QFontInfo(QGuiApplication::font()).pixelSize();
-    return px > 0 ? px : 12;
+    if (px > 0) {
+        return px;
+    }
+    WarnOnce(QStringLiteral("the default font reports no pixel size, 12 is used"));
+    return 12;
 }
 
 // Character height per cell height of a family, style and weight, measured once.
@@ -39,7 +67,14 @@
     probe.setPixelSize(200);
     const QFontMetricsF fm(probe);
     const double cell = fm.ascent() + fm.descent();
-    const double ratio = cell > 0.0 ? 200.0 / cell : 1.0;
+    double ratio = 1.0;
+    if (cell > 0.0) {
+        ratio = 200.0 / cell;
+    } else {
+        WarnOnce(QStringLiteral("font family \"%1\" has no measurable cell height, cell heights "
+                                "are used as character heights")
+                     .arg(font.family()));
+    }
     cache.insert(key, ratio);
     return ratio;
 }
@@ -76,6 +111,9 @@
     // A weight of 0 or less means no preference and becomes normal; others are held to 1 to 1000,
     // the range Qt accepts.
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
+    if (lf.lfWeight > 1000) {
+        WarnOnce(QStringLiteral("font weight %1 is too large, 1000 is used").arg(lf.lfWeight));
+    }
     if (IsLcdFace(QString::fromStdString(faceName).trimmed())) {
         // Only raises the weight, so an LCD font asked for at 900 stays at 900.
         weight = std::max(weight, static_cast<int>(FW_BOLD));
@@ -88,25 +126,47 @@
     if (lf.lfQuality == NONANTIALIASED_QUALITY) {
         font.setStyleStrategy(QFont::NoAntialias);
     }
-    int em = 0;
+    // Kept as a double until it is held to its limits: the smallest int has no positive
+    // counterpart.
+    double em = 0.0;
     if (deviceHeight < 0) {
-        em = -deviceHeight;
+        em = -static_cast<double>(deviceHeight);
     } else if (deviceHeight > 0) {
-        em = static_cast<int>(std::lround(deviceHeight * EmPerCell(font)));
+        em = deviceHeight * EmPerCell(font);
     } else {
         em = DefaultPixelHeight();
     }
+    if (em > kMaxPixelSize) {
+        WarnOnce(QStringLiteral("font height %1 is too large, a pixel size of %2 is used")
+                     .arg(deviceHeight)
+                     .arg(kMaxPixelSize));
+    }
     // Qt refuses pixel sizes of 0 or less, and a small cell height can round down to 0.
-    font.setPixelSize(std::max(1, em));
+    font.setPixelSize(RoundWithin(em, 1, kMaxPixelSize));
     if (lf.lfWidth != 0) {
         const double average = QFontMetricsF(font).averageCharWidth();
         if (average > 0.0) {
             // The stretch is a percentage of the font's natural average width: lfWidth 10 against
             // an average of 8 gives 125. The sign of lfWidth is ignored.
-            const int stretch =
-                static_cast<int>(std::lround(100.0 * std::abs(lf.lfWidth) / average));
-            font.setStretch(std::clamp(stretch, 1, 4000));
+            const double stretch = 100.0 * std::abs(static_cast<double>(lf.lfWidth)) / average;
+            if (stretch > 4000.0) {
+                WarnOnce(QStringLiteral("font width %1 is too large, a stretch of 4000 is used")
+                             .arg(lf.lfWidth));
+            }
+            font.setStretch(RoundWithin(stretch, 1, 4000));
+        } else {
+            WarnOnce(QStringLiteral("font family \"%1\" has no average width, the requested "
+                                    "width is ignored")
+                         .arg(font.family()));
         }
+    }
+    // The default family may be an alias such as "Sans Serif", which always resolves to another
+    // name, so it is not reported.
+    const QString used = QFontInfo(font).family();
+    if (font.family() != DefaultFamily() &&
+        used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        WarnOnce(QStringLiteral("for font family \"%1\" the system uses \"%2\" instead")
+                     .arg(font.family(), used));
     }
     return font;
 }
@@ -118,7 +178,13 @@
     // 96 dpi is 12 pixels.
     if (px <= 0) {
         const double pt = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-        px = static_cast<int>(std::lround(pt * dpiY / 72.0));
+        int dpi = dpiY;
+        if (dpi <= 0) {
+            WarnOnce(QStringLiteral("a resolution of %1 dpi is unusable, 96 is used").arg(dpiY));
+            dpi = 96;
+        }
+        // At least 1, because a height of 0 would stand for the default size.
+        px = RoundWithin(pt * dpi / 72.0, 1, kMaxPixelSize);
     }
     // Negative marks a character height, so MakeQFont takes the same number back as the pixel size
     // without the cell conversion.
